When the payment table test fails, its output is hard to act on. The seat appears as a bare number, and ron and tsumo are compared as one unlabelled pair. An unreachable row shows up only as two differing counts. The first input that wrongly has or lacks a row also ends the test, so later mismatches stay hidden. Failures should name the seat in words, say which payment is wrong and from how many base points, identify any table row that was not reached, and cover the whole sweep in one run. No existing check may be weakened.

The test sweeps both seats, 1 to 13 han and eleven fu values, and asks LookupScore for a row each time. The checks themselves are sound, but what they say on failure is thin. SCOPED_TRACE writes int(seat), so a reader has to know that Seat::Dealer is 0 and Seat::NonDealer is 1. The presence check compares two booleans, row != nullptr and HasRow(han, fu), so a failure shows true against false and leaves the reader to work out which direction went wrong.

That presence check is also an ASSERT_EQ, which returns from the test body. If LookupScore stopped finding the dealer row for 1 han 30 fu, the sweep would end at its third combination. No other payment would be compared, and the reachability check at the end would not run either. A fault in how rows are chosen probably touches several inputs at once, and the pattern across them is what points to the cause. I therefore want the sweep to carry on. Since row may be null, the null case needs its own branch that records the failure and then continues before anything dereferences it. When HasRow is false and row is null, that branch passes silently, as the present code does.

The opposite mistake is a row returned where HasRow says there should be none. Here the useful fact is which row was chosen, so the message should carry the row's own seat, han class and fu. These can differ from the typed values in the trace, because one row serves several inputs. After that failure I let the payment comparison run as well, since the pointer is valid and the comparison can only add information.

For the payments, I compare ron and tsumo separately and put the base points in each message. Take a dealer with 13 han, where BasePoints gives 8000 and the table holds 48000 and 16000. If the tsumo cell were mistyped as 1600, the present EXPECT_EQ would report two unequal pairs under a trace starting with "seat 0, 13 han". With the new checks the ron comparison passes, and only the tsumo one fails, labelled "tsumo, from 8000 base points" under a trace starting with "dealer, 13 han". Both halves are still compared for equality with what FromRules returns, so nothing is loosened.

The closing check compares rowsReached.size() with PaymentTable.size(). If 6 and 7 han for a non-dealer wrongly landed on another row, it would say 55 against 56 and leave the reader to search the table for the missing one. Walking PaymentTable and looking up each key in rowsReached gives "no input reaches the row non-dealer, 6 to 7 han, any fu" directly. I keep the size comparison after the loop, because it also fails if the table held the same key twice, which a lookup of each key would not notice.

Naming a row needs words for HanClass, since its numeric value is no clearer than the seat's. A switch over the enumerators suits this, because a compiler with switch warnings on can point out a class added later without a name. The limit hands carry AnyFu, which is zero, and printing "0 fu" would mislead, so that key reads "any fu". The 4 han row keyed FortyOrMore prints as "40 fu", which is its key in the table and enough to find it. I considered teaching GoogleTest to print PaymentRow itself, but that would probably belong beside the type in its header, and only this test's messages need the names. Splitting the sweep into parameterized tests would also keep going after a failure, but the reached rows would then have to be shared between separate tests.

The sweep covers the same inputs and expects the same values, so a correct table should pass as it does now. No extra test case is needed, because the change concerns only what a failure reports and how far the sweep gets. One consequence is that a lost row can be reported twice, once at the input that should have found it and once at the end as unreached. I accept that, because the two messages describe the fault from the input side and from the table side.

@@ -14,6 +14,24 @@
 
 namespace orunika {
 namespace {
+
+// How failures name a seat and a row's han class, in place of the enumerator's number.
+const char* SeatName(Seat seat) { return seat == Seat::Dealer ? "dealer" : "non-dealer"; }
+
+const char* HanClassName(HanClass hanClass) {
+  switch (hanClass) {
+    case HanClass::Han1: return "1 han";
+    case HanClass::Han2: return "2 han";
+    case HanClass::Han3: return "3 han";
+    case HanClass::Han4: return "4 han";
+    case HanClass::Han5: return "5 han";
+    case HanClass::Han6To7: return "6 to 7 han";
+    case HanClass::Han8To10: return "8 to 10 han";
+    case HanClass::Han11To12: return "11 to 12 han";
+    case HanClass::Han13: return "13 han";
+  }
+  return "unknown han class";
+}
 
 unsigned BasePoints(unsigned han, unsigned fu) {
   if (han >= 13) return 8000;
@@ -41,21 +59,37 @@
   return han > 3 || fu <= 70;
 }
 
+// A row by its key in the table, which need not be the han and fu that were typed.
+std::string RowName(const PaymentRow& row) {
+  const std::string fu = row.fu == AnyFu ? "any fu" : std::to_string(row.fu) + " fu";
+  return std::string(SeatName(row.seat)) + ", " + HanClassName(row.hanClass) + ", " + fu;
+}
+
 TEST(PaymentTable, EveryCellPaysWhatTheRulesSay) {
   std::set<std::tuple<Seat, HanClass, unsigned>> rowsReached;
   for (Seat seat : {Seat::Dealer, Seat::NonDealer}) {
     for (unsigned han = 1; han <= 13; ++han) {
       for (unsigned fu : {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110}) {
         SCOPED_TRACE(testing::Message()
-                     << "seat " << int(seat) << ", " << han << " han " << fu << " fu");
+                     << SeatName(seat) << ", " << han << " han " << fu << " fu");
         const ScoreResult result = LookupScore(seat, DecimalText(han), DecimalText(fu));
         const auto* row = std::get_if<PaymentRow>(&result);
-        ASSERT_EQ(row != nullptr, HasRow(han, fu));
-        if (!row) continue;
-        EXPECT_EQ((Payment{row->RonText(), row->TsumoText()}), FromRules(seat, han, fu));
+        if (!row) {
+          EXPECT_FALSE(HasRow(han, fu)) << "no row chosen, though the table should have one";
+          continue;
+        }
+        EXPECT_TRUE(HasRow(han, fu)) << "no row expected, but this one chosen: " << RowName(*row);
+        const auto [ron, tsumo] = FromRules(seat, han, fu);
+        const unsigned base = BasePoints(han, fu);
+        EXPECT_EQ(row->RonText(), ron) << "ron, from " << base << " base points";
+        EXPECT_EQ(row->TsumoText(), tsumo) << "tsumo, from " << base << " base points";
         rowsReached.emplace(row->seat, row->hanClass, row->fu);
       }
     }
+  }
+  for (const PaymentRow& row : PaymentTable) {
+    EXPECT_TRUE(rowsReached.contains({row.seat, row.hanClass, row.fu}))
+        << "no input reaches the row " << RowName(row);
   }
   EXPECT_EQ(rowsReached.size(), PaymentTable.size()) << "a row no input can reach";
 }
